The operations log tests cover actions that go through, but not a fee booking deletion the operator declines, nor a password change refused because the repeated new password differs. Pin down that neither leaves a log row, so the log never claims something that did not happen.

The fee test gives the message host a single answer, `true`, and presses `SpeedButton2` once, so the deletion question is always accepted. The log is then expected to hold one 增加 row and one 删除 row for the booking. If the program wrote its 删除 row before asking the question, this test would still pass, because the accepted deletion and the logged one coincide. The log is there to say who did what, so a row for a deletion that the operator declined would be a false record.

I can cover this in the same scenario, without a second test that repeats the class, child, fee standard and sign-in. The answers become `{false, true}` and `SpeedButton2` is pressed twice, with a check in between that 幼儿收退费 still holds 1 booking. The expected log stays as it is. A program that logs before asking passes with the present single answer, but now produces two 删除 rows and fails the comparison. This relies on the scripted answers being used in order and on the list keeping its current row after a declined question, which is probably so.

The password change needs a similar case. `TchangemmForm` has a third box for the new password typed again, so a differing repetition must be refused. I give this a test of its own, with the operator set directly in the session, so that the log starts empty and no sign-in rows get in the way. The first try uses `secret-1`, `secret-2` and `secret-3`; the second repeats `secret-2` correctly.

The log is checked for emptiness before each try, so the check before the second one catches a row left by the refusal. Afterwards exactly one 修改 row must stand. The second try also shows that the refused one did not alter the stored password: `secret-1` must still be accepted as the old one, otherwise a 登录失败 row would probably appear instead. I do not check the text of the refusal message, since the log is the subject here.

@@ -76,10 +76,13 @@
         QVERIFY(!login.isVisible());
         const auto modules = installModules(a.shell);
 
-        a.t.messages.answers = {true};
+        // The deletion is declined the first time: the booking stays and no row tells of it.
+        a.t.messages.answers = {false, true};
         a.t.modal.then([&](QDialog& list) {
             press(list, "SpeedButton1");
             QVERIFY(a.t.dm.ADODS_yestf.locate("学生姓名", "小明"));
+            press(list, "SpeedButton2");
+            QCOMPARE(a.t.count("幼儿收退费"), 1);
             press(list, "SpeedButton2");
             list.reject();
         });
@@ -99,6 +102,23 @@
                                      {"王老师", "系统登录", "登录", ""},
                                      {"王老师", "幼儿收退费", "增加", booking},
                                      {"王老师", "幼儿收退费", "删除", booking}}));
+    }
+
+    // A new password repeated wrongly changes nothing and is not in the log; the old one still holds.
+    void refusedPasswordChangeIsNotLogged() {
+        ShellApp a;
+        a.addOperator("王老师", "secret-1");
+        a.t.ctx->session.setOperator("王老师");
+        TchangemmForm& c = *a.shell.changemm;
+        for (const char* again : {"secret-3", "secret-2"}) {
+            QCOMPARE(logRows(a.t.dm.mainADOC), QList<QStringList>{});
+            c.Edit1->setText("secret-1");
+            c.Edit2->setText("secret-2");
+            c.Edit3->setText(QString::fromLatin1(again));
+            c.BitBtn1->click();
+        }
+        QCOMPARE(wholeLogRows(a.t.dm.mainADOC),
+                 (QList<QStringList>{{"王老师", "更改密码", "修改", "操作人员“王老师”的密码"}}));
     }
 
     // The re-login names whom it takes over from; the password change is told, and a wrong old
